Simplify the writing loop of the legacy XLS export. Today `xls()` first builds a list of row ranges, one per sheet, only to walk that list once. It then works out a row's number on the sheet in two different ways, one for merged cells and one for pictures, and it spells out picture placement in the middle of the row loop. This makes it hard to check that page breaks, merges and pictures all refer to the same row. The exported workbook must stay the same, including the single empty sheet for a report without rows.

The function `xls()` walks the grid in two stages. Before the `try` block it fills `sheets`, a vector of `[first, end)` pairs, and inside the block it iterates over that vector exactly once. The comment justifies this by saying that a sheet's rows must be known before the sheet starts, because its page breaks go first. That need is real, but it only concerns the sheet about to be written. Its `end` follows from `first`, the grid's row count and `xls::kMaxRows`, so no list of all the sheets is required.

The list-building loop is also harder to read than its job deserves. Its condition is `first < grid.rows.size() || sheets.empty()`, and its body then breaks when `grid.rows` is empty. The `sheets.empty()` part guarantees one sheet for an empty grid. The break adds nothing: after that first entry the vector is no longer empty and `first` is not below a size of zero, so the loop would stop anyway. A reader has to work through both to learn that they cover the same case.

The second problem is the row number. The page breaks and both row arguments of `mergeCells` use `int(r - first)`, while the pictures use `book.rowsInSheet()`, read just before `appendRow`. The two agree, since every pass of the row loop appends one row and the workbook counts the rows of its current sheet. Still, the code makes the reader prove that. I want one `sheetRow`, set at the top of the row loop and used for both merges and pictures. I derive it from `r - first` because the page breaks are counted that way too, so the agreement can be seen from the loop bounds without knowing when the workbook advances its counter.

For the sheets I fold the range computation into the loop that writes them. The condition becomes `first == 0 || first < grid.rows.size()`, with `first` growing by `xls::kMaxRows`, and `end` is computed at the top of the body. A `do`/`while` would also guarantee the first pass, but it would put the step at the bottom of a long body, far from where `first` starts. The `for` keeps start, condition and step together, and a short comment explains why the first sheet is unconditional.

Picture placement moves into a small helper, `insertPictures`, next to `cellFormat`. It needs the workbook, the report, the grid for its column positions, the row, the sheet row and the chart drawer, and it hands nothing back. The loop then reads as building the cells, appending the row and placing its pictures. I leave the cell assembly where it is: it fills the row's cells and also registers formats and merges with the workbook, so moving it would be a larger step that this cleanup does not need.

Two inputs show that the ranges hold. With an empty grid, the present code stores the single pair (0, 0) and begins one sheet without rows. The new loop enters because `first` is 0, computes `end` as 0, begins that same sheet, and stops once `first` is 65536. With 70000 rows, the present list holds (0, 65536) and (65536, 70000). The new loop produces the same two ranges and stops when `first` reaches 131072. Grid row 65540 is row 4 of the second sheet for its merges and its pictures alike.

The exact limit deserves a check as well. With 65536 rows, the second test compares 65536 with 65536 and fails, so no empty trailing sheet appears, just as now. The order of calls on the workbook also has to survive: `appendRow` still comes before the row's pictures, and the pictures are still encoded as PNG with the same offsets and sizes. The signature of `xls()` does not change, so the export dispatcher that calls it is unaffected.

A test should pin the sheet count for zero rows, for exactly `xls::kMaxRows` rows and for one row more. The most telling case is a report that spills onto a second sheet and has both a merged text and a picture in one row there, since that is where a wrong base for `sheetRow` would show. Existing export tests probably cover the ordinary single-sheet case already, and they should pass untouched.

@@ -60,6 +60,20 @@
     return f;
 }
 
+// Places the pictures and charts of a grid row on the current sheet of `book`, where
+// the row is number `sheetRow` (from 0).
+void insertPictures(xls::Workbook &book, const PreparedReport &report, const ReportGrid &grid, const GridRow &row,
+                    int sheetRow, const ChartDrawer *charts)
+{
+    for (const GridPicture &picture : row.pictures) {
+        const PreparedItem &item = *picture.item;
+        // PNG: the format's only lossless picture type that readers show.
+        const QByteArray bytes = exportutil::itemPicture(report, item, charts, int(PictureType::PNG), nullptr, nullptr);
+        book.insertPicture(sheetRow, picture.column, item.x - grid.columnLefts[size_t(picture.column)],
+                           item.y - row.top, item.w, item.h, bytes, xls::Workbook::PictureFormat::PNG);
+    }
+}
+
 } // namespace
 
 QStringList xls(const PreparedReport &report, const ExportOptions &options, const QString &path, const ChartDrawer *charts)
@@ -74,17 +88,13 @@
             sheet.columnWidths.push_back(std::max(4.0, w / 7.0));   // never under four characters
     const int columns = std::min<int>(int(grid.columnLefts.size()), xls::kMaxColumns);
 
-    // The rows of each sheet are known before it starts, so its page breaks go first.
-    std::vector<std::pair<size_t, size_t>> sheets;   // [first, end) rows of the grid
-    for (size_t first = 0; first < grid.rows.size() || sheets.empty(); first += size_t(xls::kMaxRows)) {
-        sheets.emplace_back(first, std::min(grid.rows.size(), first + size_t(xls::kMaxRows)));
-        if (grid.rows.empty())
-            break;
-    }
     try {
         xls::Workbook book(path);
         int sheetNo = 0;
-        for (const auto &[first, end] : sheets) {
+        // The first sheet is written even when the grid has no rows.
+        for (size_t first = 0; first == 0 || first < grid.rows.size(); first += size_t(xls::kMaxRows)) {
+            const size_t end = std::min(grid.rows.size(), first + size_t(xls::kMaxRows));
+            // The sheet's rows are known before it starts, so its page breaks go first.
             xls::SheetOptions o = sheet;
             if (options.pageBreaks)
                 for (size_t r = first; r < end; ++r)
@@ -93,6 +103,7 @@
             book.beginSheet(QStringLiteral("Sheet%1").arg(++sheetNo), o);
             for (size_t r = first; r < end; ++r) {
                 const GridRow &row = grid.rows[r];
+                const int sheetRow = int(r - first);
                 std::vector<xls::Cell> cells(static_cast<size_t>(columns));
                 for (int c = 0; c < columns; ++c) {
                     const GridCell &cell = row.cells[size_t(c)];
@@ -105,7 +116,7 @@
                     cells[size_t(c)].format = look;
                     const int last = std::min(columns - 1, c + std::max(1, cell.span) - 1);
                     if (options.mergeCells && last > c) {
-                        book.mergeCells(int(r - first), c, int(r - first), last);
+                        book.mergeCells(sheetRow, c, sheetRow, last);
                         // The joined cells carry the same look, so the frame and fill
                         // reach over the whole range.
                         for (int k = c + 1; k <= last; ++k)
@@ -113,16 +124,8 @@
                     }
                 }
                 // A row with pictures is as tall as they need, so they cover no row below.
-                const int sheetRow = book.rowsInSheet();
                 book.appendRow(cells, xls::Style::Wrapped, row.pictures.empty() ? 0.0 : row.height * exportutil::kPointsPerUnit);
-                for (const GridPicture &picture : row.pictures) {
-                    // PNG: the format's only lossless picture type that readers show.
-                    const QByteArray bytes = exportutil::itemPicture(report, *picture.item, charts,
-                                                                     int(PictureType::PNG), nullptr, nullptr);
-                    book.insertPicture(sheetRow, picture.column, picture.item->x - grid.columnLefts[size_t(picture.column)],
-                                       picture.item->y - row.top, picture.item->w, picture.item->h, bytes,
-                                       xls::Workbook::PictureFormat::PNG);
-                }
+                insertPictures(book, report, grid, row, sheetRow, charts);
             }
         }
         book.finish();
